RefusedDeletesChangeNothing is meant to show that a refused delete changes nothing. However, for the case that targets the cloud-only project, it checks nothing about that project's own rows. A deletion queued there, or a cleared file state, would pass unnoticed, although a queued deletion is acted on by the next sync. The test should fail when a refused delete alters the bookkeeping of the project it names.

The loop in RefusedDeletesChangeNothing passes row.project to delete_project_context_file, and one of the refused cases names the cloud-only project. After the loop, the only check on the database is pending().empty(). The pending() helper lists the queue for local_id_ and has no way to ask about another project. So the call goes to one project and the check looks at another. For the cloud-only case the test proves the error code and message, but not that nothing was booked.

Take a delete for cloud_id_ and AGENTS.md that queues a Delete entry under cloud_id_ and then returns its ValidationError. Under the present lines EXPECT_ERROR is satisfied, pending() returns an empty list for local_id_, and the test passes. Under the new lines pending(cloud_id_) holds one entry, so the check inside the loop fails, and the SCOPED_TRACE names the case. This matters because a delete is queued for the next sync, so a wrongly queued one may remove the file from the store after the user was told that the call was refused.

The queue is only half of it. A successful delete probably also clears the local hash in the file state and drops the resource row. A check for that needs rows to lose, so I give the cloud-only project a resource row and a state whose local and base hash are both 64 'b' characters, with revision rev-7. If a refused delete cleared the local hash, the state read afterwards would differ from state_before and the test would fail. For the other cases I do not seed rows. The comparison still works there, because it catches a row that appears or disappears during the call.

I add overloads that take the project id and let pending() forward to the new one with local_id_, so its existing calls get the same list in the same order. Counting rows over the whole database is another option, since Database has count_pending_queue and count_file_states. A count would reveal an extra entry under any project, but it would miss a state row that is kept and only has its hash cleared, which is the quieter failure here. Comparing the row itself covers both. I put the checks inside the loop rather than after it, so that a failure points to the case that caused it. The last pending() check can stay as it is.

For the resource row I compare only whether it is present. FileState values are probably already compared as a whole elsewhere in these tests, but I would have to check that ContextResource supports the same comparison, and presence is enough to notice a dropped row. The state is read back before each call instead of being compared with the object I created, so the check does not depend on how timestamps are stored. The production code needs no change, because the refusal should come before anything is written.

@@ -156,8 +156,17 @@
   }
   // The order counts here too: the delete test expects the older Create before the Delete queued
   // after it.
-  std::vector<model::PendingChange> pending() {
-    return db([&](Database& d) { return storage::PendingQueueRepository::list_for_project(d, local_id_); }).value();
+  std::vector<model::PendingChange> pending() { return pending(local_id_); }
+  // These three take the project as well: whatever a call books for the cloud-only project is
+  // under that project's id, where the lookups for the local one do not see it.
+  std::vector<model::PendingChange> pending(const std::string& project_id) {
+    return db([&](Database& d) { return storage::PendingQueueRepository::list_for_project(d, project_id); }).value();
+  }
+  std::optional<model::ContextResource> resource(const std::string& project_id, const std::string& path) {
+    return db([&](Database& d) { return storage::ContextResourceRepository::find(d, project_id, path); }).value();
+  }
+  std::optional<model::FileState> file_state(const std::string& project_id, const std::string& path) {
+    return db([&](Database& d) { return storage::FileStateRepository::find(d, project_id, path); }).value();
   }
 
   fs::path folder() const { return dir_.path() / "project"; }
@@ -535,9 +544,23 @@
       {"git's own folder", local_id_, ".git/HEAD", ErrorCode::ValidationError,
        "Path '.git/HEAD' resides in a build or dependency directory"},
   };
+  // Gives the cloud-only project the rows of a synchronised file, so that a refused delete has
+  // something to lose there: a cleared local hash or a dropped resource row would show.
+  const auto listed = ASSERT_OK(model::ContextResource::create(
+      cloud_id_, "AGENTS.md", model::ContextResourceType::file(), std::string(64, 'b'), 1, std::nullopt));
+  ASSERT_OK(db([&](Database& d) { return storage::ContextResourceRepository::upsert(d, listed); }));
+  const auto synced = ASSERT_OK(model::FileState::create(cloud_id_, "AGENTS.md", std::string(64, 'b'),
+                                                         std::string(64, 'b'), "rev-7", util::now_utc()));
+  ASSERT_OK(db([&](Database& d) { return storage::FileStateRepository::upsert(d, synced); }));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const bool listed_before = resource(row.project, row.path).has_value();
+    const auto state_before = file_state(row.project, row.path);
     EXPECT_ERROR(ContextService::delete_project_context_file(container_, row.project, row.path), row.code, row.message);
+    // Asked of the project the delete named, which is not always the local one.
+    EXPECT_EQ(resource(row.project, row.path).has_value(), listed_before);
+    EXPECT_EQ(file_state(row.project, row.path), state_before);
+    EXPECT_TRUE(pending(row.project).empty());
   }
   EXPECT_TRUE(fs::is_directory(folder() / "docs"));
   EXPECT_EQ(dir_.read("project/.git/HEAD"), "ref: refs/heads/main\n");
